The analytics service tests leave several of the service's documented controls unchecked. The test named for arrival order compares only a record count, and it never returns a forced batch answer to normal. Nothing forces a crash upload's answer, restores registrations from an earlier run, or asks for the update screen when the seeded offer has no update details. Other tests rely on these controls, so a regression would surface far from its cause. Please cover these behaviours, and check both the HTTP status and the body's status for forced batch answers. Existing checks must stay.

The test KeepsTheRecordsOfEachAcceptedBatchInArrivalOrder promises an order, but it never looks at one. It posts a batch of 50 events, checks the HTTP status and the body's "status", and then asserts that records(deviceId, "events") has size 50. A service that returned the same 50 records reversed or shuffled would pass. The name describes a property that the header also documents, so the check should match the name.

The order can be read from data the test already sends. events() numbers its records by starttime, beginning at 0, so the numbers read back from the kept records are the order kept. I want a small fixture helper, startTimes, that parses each kept JSON text and collects starttime. The test then compares one vector with another, and a failure prints the start of both sequences. Comparing whole record texts would tie the test to how the service serialises JSON, which is not the point here.

A single batch leaves one ambiguity, because its records arrive already sorted by starttime. If the service sorted by that field, the first comparison would still hold. A second accepted batch of one record removes the doubt: its starttime is 0, so arrival order gives 0 to 49 followed by another 0, while sorting would put both zeros at the front. The present size check accepts either result as long as the count is right, and the new comparison accepts only the first.

That second batch also closes a gap around the forced answers. The test sets refuseWithStatus and then failWithServerError, and it ends there, so nothing shows that BatchAnswer::accept takes the service back to normal. Setting accept, posting one event and expecting 200 covers the way back. I place this after the existing assertion that 50 records remain, because that assertion is what shows the forced answers stored nothing.

The forced answers themselves are only half checked. For refuseWithStatus the test reads the body's 2001 but not the HTTP status, and for failWithServerError it reads the HTTP 500 but not the body. The header documents both halves: the refusal comes with HTTP 200, and the server error carries a body that still says 2000. That mismatch is the reason for having two separate modes, since a client that looks at only one of the two values is misled by one of them. Storing each exchange in a variable lets me assert both values from one request.

Crash uploads have their own control, setCrashAnswer, with three values. accept answers with the number 2000, acceptWithTextStatus answers with the text "2000", and refuse answers with 4000. The header adds that refused reports are kept too, which is the opposite of what happens to batches. That difference is easy to break by treating the two kinds alike, so it deserves a test of its own.

I make that test a short table, with the expected status held as a JSON value rather than an int. nlohmann::json does not treat the number 2000 and the string "2000" as equal, so the middle row really checks the type. With an int column I would have to convert the text first, and the distinction would disappear. I run the refusal first and the plain acceptance last, so that each row also shows the control moving from one value to the next.

After the three uploads the test expects three kept records, each holding the marker sent with it, in the order sent. The refused report has to be the first of them. I do not assert the HTTP status of the refused upload, because the header documents only its "status" value. Guessing a number there would pin something nobody has promised.

These uploads need a valid crash body. The present one is a raw string spliced together inside the lambda of the large-upload test, with the filler and the number inserted between fragments. Copying it would leave two spellings of one format, so I move it into a fixture helper, crashReport, which takes the marker and the crash text. For the upload numbered 2, the old expression yields a record whose last_function is "<2>" and whose crash is the filler. The helper yields the same fields and values, although dump() orders the keys alphabetically, which makes no difference to a JSON parser. The later search for "<2>" still finds its text.

The restoring of registrations is the largest untested piece. restoreRegistrations is documented to replace whatever is registered and to let the next ids follow the highest restored ones. The test registers a device first, then restores devices 40 and 41 with users 70 and 71. It expects exactly the two restored devices afterwards, so a version that merged the lists instead of replacing them would report three and fail.

Listing the restored devices is not enough, since requests must recognise them as well. The test therefore maps a data centre for the uuid of device 41 without sending a deviceid, and it unregisters user 70 through device 40. The first goes through the lookup by uuid and the second through the lookup by id. User 71 has to survive with its opt status, which shows that the removal took only the user named.

For the new ids I assert only that the device id is greater than 41 and the user id greater than 71. The header does not say whether devices and users share one counter. With separate counters the next device would be 42, and with a shared one it would be 72, and both honour the documented rule. An exact value would fix a choice that callers have no reason to depend on. The newly registered user goes on the new device under a name that neither restored user has, so it cannot be mistaken for a repeated registration.

The last gap is in the update screen test. It checks that askForUpdateScreen returns false with nothing seeded, but the header's condition is narrower: an offer with update details must be seeded. An offer whose result holds only an update id exercises the other half. The call must return false, and the answer fetched next must equal the seeded object exactly. Without this check, code that filled in missing details for such an offer would go unnoticed, even though the documented result is no change at all.

The new tests need the target of an operation for a known device several times, so a helper, deviceTarget, builds it from the operation name and the id. I use it for the addevents target in the order test as well, where it gives the same string as the present concatenation. I leave the other existing targets alone, because rewriting them would add noise without checking anything more. Every expectation here comes from the header's documented behaviour or from bodies these tests already send, so the service itself needs no change.

@@ -98,6 +98,33 @@
     return nlohmann::json{{"events", records}}.dump();
   }
 
+  // The target of a v3 operation as the device registered under that id calls it.
+  static std::string deviceTarget(const std::string& operation, std::int64_t deviceId) {
+    return "/api/kanalytic/v3/" + operation + kDefaultQuery + "&deviceid=" + std::to_string(deviceId);
+  }
+
+  // Builds an upload of one complete crash record. The marker goes into last_function, so that a
+  // test can tell the records kept apart.
+  static std::string crashReport(const std::string& marker, const std::string& crash = "trace") {
+    nlohmann::json records = nlohmann::json::array();
+    records.push_back({{"crash", crash},
+                       {"last_function", marker},
+                       {"cause", "c"},
+                       {"customprop", "{}"},
+                       {"crashsource", 1},
+                       {"buildgenerationkey", "b"}});
+    return nlohmann::json{{"crashes", records}}.dump();
+  }
+
+  // The starttime of each event record kept of the device, in the order the service gives them.
+  std::vector<std::int64_t> startTimes(std::int64_t deviceId) {
+    std::vector<std::int64_t> times;
+    for (const auto& record : service().records(deviceId, "events")) {
+      times.push_back(nlohmann::json::parse(record).at("starttime").get<std::int64_t>());
+    }
+    return times;
+  }
+
   AnalyticsService& service() { return kelo.analyticsService(); }
 
   std::shared_ptr<platform::net::URLSession> session =
@@ -151,12 +178,15 @@
 
 TEST_F(AnalyticsServiceTest, KeepsTheRecordsOfEachAcceptedBatchInArrivalOrder) {
   const auto deviceId = registerDevice();
-  const std::string target =
-      std::string("/api/kanalytic/v3/addevents") + kDefaultQuery + "&deviceid=" + std::to_string(deviceId);
+  const std::string target = deviceTarget("addevents", deviceId);
   const auto accepted = post(target, {}, events(50));
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(accepted.body["status"], 2000);
   EXPECT_EQ(service().records(deviceId, "events").size(), 50u);
+  // events() numbers its records by starttime, so the numbers read back are the order kept.
+  std::vector<std::int64_t> arrived;
+  for (std::int64_t i = 0; i < 50; ++i) arrived.push_back(i);
+  EXPECT_EQ(startTimes(deviceId), arrived);
 
   struct Case {
     std::string body;
@@ -177,13 +207,25 @@
 
   // A forced answer holds until the next one is set. refuseWithStatus shows in the body's "status"
   // as 2001, while failWithServerError shows in the HTTP status as 500.
+  // The other half of each answer says the opposite: HTTP 200 beside 2001, and 2000 beside 500.
   service().setBatchAnswer(AnalyticsService::BatchAnswer::refuseWithStatus);
-  EXPECT_EQ(post(target, {}, events(1)).body["status"], 2001);
+  const auto refused = post(target, {}, events(1));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.body.at("status"), 2001);
   service().setBatchAnswer(AnalyticsService::BatchAnswer::failWithServerError);
-  EXPECT_EQ(post(target, {}, events(1)).status, 500);
+  const auto failed = post(target, {}, events(1));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body.at("status"), 2000);
   // Still the 50 of the first batch: neither the six refused bodies nor the two well-formed
   // batches under a forced answer added a record.
   EXPECT_EQ(service().records(deviceId, "events").size(), 50u);
+
+  // Once batches are accepted again, the next one goes behind the first. Its starttime of 0 would
+  // stand at the front if the records were sorted instead of kept as they arrived.
+  service().setBatchAnswer(AnalyticsService::BatchAnswer::accept);
+  EXPECT_EQ(post(target, {}, events(1)).status, 200);
+  arrived.push_back(0);
+  EXPECT_EQ(startTimes(deviceId), arrived);
 }
 
 // Uploads of megabytes sent again and again do not pile up: each kind keeps its newest within the
@@ -210,8 +252,7 @@
        [&](const std::string& at) {
          // The number stands in angle brackets, which the filler of 'l' never contains, so a
          // search for "<2>" can match only the marker.
-         return R"({"crashes":[{"crash":")" + large + R"(","last_function":"<)" + at +
-                R"(>","cause":"c","customprop":"{}","crashsource":1,"buildgenerationkey":"b"}]})";
+         return crashReport("<" + at + ">", large);
        },
        [&] { return service().crashes(); }},
       {"event batches",
@@ -236,6 +277,32 @@
     EXPECT_THAT(kept[0], HasSubstr("<2>"));
     EXPECT_THAT(kept[1], HasSubstr("<3>"));
   }
+}
+
+// Unlike a batch, a crash report is kept even when its forced answer is a refusal.
+TEST_F(AnalyticsServiceTest, KeepsCrashReportsWhateverTheirForcedAnswer) {
+  const std::string target = deviceTarget("addnewioscrash", registerDevice());
+  struct Case {
+    AnalyticsService::CrashAnswer answer;
+    // JSON rather than int, because the number 2000 and the text "2000" are different answers.
+    nlohmann::json status;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {AnalyticsService::CrashAnswer::refuse, 4000, "<refused>"},
+      {AnalyticsService::CrashAnswer::acceptWithTextStatus, "2000", "<text>"},
+      {AnalyticsService::CrashAnswer::accept, 2000, "<number>"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.marker);
+    service().setCrashAnswer(testCase.answer);
+    const auto exchange = post(target, {{"uuid", "UUID-1"}}, crashReport(testCase.marker));
+    EXPECT_EQ(exchange.body.at("status"), testCase.status);
+  }
+
+  const auto kept = service().crashes();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_THAT(kept[i], HasSubstr(cases[i].marker));
 }
 
 // Without a deviceid in the query the device is known by its uuid header alone. The batch is then
@@ -282,6 +349,42 @@
       nlohmann::json::array({1}));
 }
 
+// Registrations put back from an earlier run take the place of the present ones, requests find them
+// by id and by uuid, and the ids given next stay clear of theirs.
+TEST_F(AnalyticsServiceTest, RestoredRegistrationsReplaceThePresentOnesAndLeadTheNextIds) {
+  ASSERT_GT(registerDevice("UUID-GONE"), 0);
+  const std::string information = R"({"model":"phone"})";
+  service().restoreRegistrations({{40, "UUID-1", information, false}, {41, "UUID-2", information, false}},
+                                 {{70, "m8", 40, std::nullopt}, {71, "m9", 41, true}});
+  const auto devices = service().devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].uuid, "UUID-1");
+  EXPECT_EQ(devices[1].uuid, "UUID-2");
+
+  // No deviceid here: the service has to find device 41 by its uuid.
+  EXPECT_EQ(post(std::string("/api/kanalytic/v3/mapdcdeviceid") + kDefaultQuery + "&dc=EU",
+                 {{"uuid", "UUID-2"}})
+                .status,
+            200);
+  EXPECT_EQ(service().dataCentreMappings()[41], std::vector<std::string>{"EU"});
+
+  // Only "greater" is promised, whether or not devices and users are counted together.
+  const auto nextDevice = registerDevice("UUID-3");
+  EXPECT_GT(nextDevice, 41);
+  const auto nextUser =
+      post(deviceTarget("reguser", nextDevice), {{"mam", kEncryptedUser}}).body.value("data", 0);
+  EXPECT_GT(nextUser, 71);
+
+  // Unregistering one restored user leaves the other as it was restored.
+  EXPECT_EQ(post(deviceTarget("unreguser", 40) + "&userid=70", {}).status, 200);
+  const auto users = service().users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].kauid, 71);
+  EXPECT_EQ(users[0].mam, "m9");
+  EXPECT_EQ(users[0].optStatus, true);
+  EXPECT_EQ(users[1].kauid, nextUser);
+}
+
 // The seeded update offer asked onto the SDK's update screen: the offer the app fetches next says
 // popup type 1 and the prompt kind, the rest as seeded; without an offer nothing changes.
 TEST_F(AnalyticsServiceTest, AnOfferedUpdateCanBeAskedOntoTheUpdateScreen) {
@@ -290,6 +393,12 @@
   // the bare status.
   EXPECT_FALSE(service().askForUpdateScreen(1));
   EXPECT_EQ(post(path, {{"uuid", "U"}}).body, nlohmann::json({{"status", 2000}}));
+  // An offer without update details cannot be asked onto the screen either and stays as seeded.
+  const nlohmann::json withoutDetails = {{"status", 2000},
+                                         {"result", nlohmann::json{{"updateid", 5}}.dump()}};
+  service().setUpdateInformation(withoutDetails.dump());
+  EXPECT_FALSE(service().askForUpdateScreen(1));
+  EXPECT_EQ(post(path, {{"uuid", "U"}}).body, withoutDetails);
   const nlohmann::json offer = {{"updateid", 5},
                                 {"updatedetails", {{"option", 1}, {"popuptype", 0}, {"version", "Version 3.0"}}}};
   // "result" is a string that itself holds JSON, hence the dump inside the dump here and the
